Plain ASCII text should not depend on ICU's transliterator, normalizers or break iterator. Today, if one of these fails to build, the matching operation gives nothing even for a word like "hello", whose answer is obvious. When they do build, ASCII text still waits for the shared transliterator and break iterator locks. We want pure ASCII input to be transliterated, stripped of marks and counted correctly without them, so that the commonest Latin text keeps working and threads do not queue for it. Results should otherwise stay as they are, including CR LF counting as one character.

All three operations begin the same way: they call decoded and return std::nullopt if the text is rejected or if the ICU object they need is null. The constructor resets graphemes_ when U_FAILURE(status) holds, so a null member is a state this class expects. In that state graphemeCount("hello") gives nothing, although the answer is 5 and needs no break iterator. toLatin has the same gap when toLatin_ is null, and withoutMarks has it when nfd_ or nfc_ is null.

The second cost appears when everything has been built. The comment above the class says that the transliterator and the break iterator keep per-call state and that each is shared behind its own lock. An ASCII string therefore queues behind whatever another thread is transliterating, only to come back unchanged. The same comment rejects clones per thread because they contend inside ICU anyway, so I do not want to reopen that route. Skipping the shared objects where they can contribute nothing removes the wait for that input and leaves the locking design alone.

ASCII is the right boundary because its answers follow from fixed properties of the characters. Every ASCII character is either Latin script or common to all scripts, so Any-Latin has nothing to convert. None of them is a combining mark, and none has a canonical decomposition, so decomposing, dropping marks and recomposing returns the same string. I considered passing through any text already in Latin script, accents included. That would need script lookups per code point and would only help toLatin, since withoutMarks and graphemeCount still have real work to do on accented text.

Counting needs slightly more care than returning text.size(). Extended grapheme clusters join CR followed by LF into one cluster, and that is the only join possible within ASCII. For "a\r\nb" the size is 4 but the count must be 3. Under the present lines the break iterator should give 3 when it exists, and the call gives std::nullopt when it does not. Under the new lines the loop counts a, CR and b, skips the LF because the character before it is CR, and returns 3 in both situations. The reversed pair "\n\r" stays at 2.

The check itself is a scan that stops at the first byte with the high bit set, using U8_IS_SINGLE from the UTF-8 macros the file already includes. Non-ASCII text pays for that short scan and then takes the existing path. An ill-formed byte always has the high bit set, so such text still reaches decoded and is refused as before. A NUL byte is ordinary ASCII here and is kept, because the result is built from the whole string_view. An empty text counts as ASCII and gives an empty string or a count of 0.

One detail is easy to lose: a text longer than INT32_MAX bytes. The existing path probably refuses it in decoded, since ICU strings use 32-bit lengths. If the shortcut accepted such a text, its result would change merely because it happened to be ASCII. The helper therefore answers false for that size, and the text goes on to decoded like any other.

The shortcut also helps text that does not start out as ASCII. TimeDistance passes the result of toLatin to withoutMarks and then passes that result to graphemeCount. For "мир" the first step still needs the transliterator, which should give "mir". The two later steps then see plain ASCII, so the count of 3 comes without touching the break iterator or its lock.

Tests should pin the places where the shortcut could drift from ICU. "\r\n" must count 1, "\r\r\n" must count 2, and the empty text must count 0. "e\u0301" must still count 1, which shows that an ASCII start followed by a mark does not take the shortcut. ASCII followed by an ill-formed byte must still give nothing from all three operations. The case with null ICU members is harder to provoke, because the constructor builds them itself, so I would rely on the early return standing ahead of those checks.

@@ -32,9 +32,35 @@
     return out;
 }
 
+// Whether the text is pure ASCII, for which every answer is known without ICU: its characters are
+// Latin or common to all scripts, none is a combining mark and none decomposes. A text too long for
+// an ICU string does not qualify, so that it is refused whatever it holds.
+bool isPlainAscii(std::string_view text) {
+    if (text.size() > std::size_t(INT32_MAX)) return false;
+    for (const char c : text) {
+        if (!U8_IS_SINGLE(c)) return false;
+    }
+    return true;
+}
+
+// The extended grapheme clusters of a pure ASCII text: CR LF is one cluster, and any other
+// character is a cluster of its own.
+std::size_t asciiGraphemeCount(std::string_view text) {
+    std::size_t count = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        const bool joinsPrevious = previous == '\r' && c == '\n';
+        if (!joinsPrevious) ++count;
+        previous = c;
+    }
+    return count;
+}
+
 // ICU's transliterator and break iterator keep per-call state, so each is shared behind its own
 // lock. Clones per thread were slower: clones of the rule-based transliterators share their rule
 // data under one ICU-wide lock, so two threads on clones contend there anyway.
+// Pure ASCII text needs none of the ICU objects: it takes no lock, and it is answered even when
+// one of them could not be built.
 class IcuLatinText final : public LatinText {
 public:
     IcuLatinText() {
@@ -53,6 +79,9 @@
     }
 
     std::optional<std::string> toLatin(std::string_view text) const override {
+        // Any-Latin leaves ASCII as it is.
+        if (isPlainAscii(text)) return std::string(text);
+
         auto unicode = decoded(text);
         if (!unicode || !toLatin_) return std::nullopt;
         {
@@ -65,6 +94,9 @@
     // Normalizer2 instances are immutable and thread-safe, and much faster than the equivalent
     // transform "NFD; [:M:] Remove; NFC".
     std::optional<std::string> withoutMarks(std::string_view text) const override {
+        // ASCII has no marks to remove and is already composed.
+        if (isPlainAscii(text)) return std::string(text);
+
         auto unicode = decoded(text);
         if (!unicode || !nfd_ || !nfc_) return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
@@ -82,6 +114,8 @@
     }
 
     std::optional<std::size_t> graphemeCount(std::string_view text) const override {
+        if (isPlainAscii(text)) return asciiGraphemeCount(text);
+
         auto unicode = decoded(text);
         if (!unicode || !graphemes_) return std::nullopt;
         std::lock_guard lock(graphemesMutex_);
